When a window moves to a screen of another resolution, RefontChildren changes the font only of controls directly below the top-level window. A control inside a panel keeps its old size, although every child with a design font is promised the new one. A design font that the system fails to make also leaves a null entry, so controls with no font of their own are later taken for design controls. Reach controls at any depth, let a control keep its font when the new one cannot be made, leave controls already at the right font alone, and repaint the window once.

RefontChildren passes the window to EnumChildWindows, which visits every descendant, but the callback RefontChild returns at once unless GetParent(child) equals GetAncestor(child, GA_ROOT). So only controls sitting directly in the top-level window ever get a new font. A static text inside a panel is enumerated and then ignored, and it goes on drawing at the size of the previous screen while its surroundings grow or shrink.

That test is there for a good reason, which its comment gives. A combo box passes its font on to its edit control and list and sizes them for it, so telling a part on its own would go behind the combo box's back. The test cannot tell such a part from an independent control that merely lives in a container, though. It treats everything below the first level as a part.

Take a static text with the 8-point design font inside a plain panel, and a window going from 96 to 144 pixels per inch. At 96 the font height is -((8 * 96 + 36) / 72), which is -11, and at 144 it is -((8 * 144 + 36) / 72), which is -16. Today the parent of the static text is the panel and not the root, so the callback returns and the text stays at -11. It should end up with the -16 font.

What separates a part from an independent control is what happens after the owning control has been told. Once the combo box has received WM_SETFONT, its edit control answers WM_GETFONT with the new handle. The static text in the panel still answers with the old one. If I visit the owner first and its children afterwards, and skip any window that already has the wanted handle, the parts are left alone and the nested controls are reached. No list of class names is needed.

For the edit control of a combo box in the same move, the combo box itself gets the 144 font and passes it on. When the walk then reaches the edit control, the table finds the same 8-point design, Font returns the same cached handle, and the comparison of the two handles ends the matter. A container that answers WM_GETFONT with null is simply not recognised, and the walk still goes inside it.

This depends on order, so I prefer an explicit recursive walk to keeping EnumChildWindows and dropping the parent test. The recursion states plainly that a control comes before what is inside it, rather than relying on the order in which the system happens to enumerate. I collect the direct children into a vector before sending anything, because a control handling WM_SETFONT may change the sibling chain that GW_HWNDNEXT follows. The children of a control are collected only after it has been told, in case it rebuilds them. If a collected window is gone by its turn, WM_GETFONT yields null and nothing is done.

The second weakness is in Resolution::Font. It takes a reference into by_design, calls CreateFontIndirectW, and then writes fonts.designs[font] = design without looking at the result. If the call fails, the null handle is registered as a font of that design. Null is also what a control answers to WM_GETFONT when it was never given a font and draws in the system font.

Suppose an 8-point bold font fails to be made once. From then on designs has null as a key with the value 8 points, bold. The next RefontChildren finds that entry for any direct child that answers null, such as a custom control that does not handle fonts, and sends it a bold design font it never had. Worse, the control whose font failed has by then been sent WM_SETFONT with null, so its real design is lost and replaced by whichever design failed last.

With nested controls included, the walk meets more windows that answer null, since plain containers usually do, so this has to be put right together with the reach. I turn the two maps into a small class, FontTable, whose Get is the only place that writes to them. It records a font in both maps or in neither, so null can never be found as a design. A failed font is tried again on the next call, which is also what happens now, because the null entry in by_design meets the font == nullptr test each time.

Refont then has to decide what to do when the scaled font is null. Keeping the font the control has is clearly better than sending null: the text is the wrong size but still in the right face and weight, and the control stays recognisable, so a later change of resolution can put it right. Font itself still returns null to its callers when the system cannot make a font, so their contract does not change.

DesignOf returns an std::optional holding a copy of the design. The present callback keeps a reference into designs while Font may insert into the same map, and it needs a comment to explain why that is safe for std::map. A FontDesign is an int and two bools, so copying it costs nothing and makes the argument unnecessary. Making the LOGFONTW moves into the table unchanged, with the same height formula, weight, charset, quality and face name, so every font comes out as before.

The third matter is painting. Each WM_SETFONT goes out with TRUE today, which asks every control to redraw itself at once. With a deeper walk there would be more of these, and after a change of resolution the controls are probably moved as well. I send FALSE instead and, if any font changed, call RedrawWindow once on the window with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That covers the nested controls and the background behind them.

Callers can notice a little of this. The window's own area and its controls without a design font are now invalidated too, and a control already at the wanted font is neither sent WM_SETFONT nor, when nothing changed, repainted. RefontChildren also works for a window that is not top-level, whose children the root comparison skips today. The window class calls it with its own handle and its current resolution, and that call needs no change. The signature stays as it is.

A test should put a static text with the 8-point font inside a panel in a top-level window, call RefontChildren at 144 and expect WM_GETFONT to return Resolution(144).Font(). It should do the same for a direct child and for a combo box together with its edit control, and check that a bold control stays bold. A control that never had a font should still answer null afterwards. A failing CreateFontIndirectW is hard to provoke in a test, so for that case I rely on Get being the one place that writes to the table.

@@ -4,12 +4,15 @@
  * from any control inside; without one it falls back to OfScreen. Fonts are made on first use and
  * kept in a shared table in both directions, by design and by handle. RefontChildren relies on the
  * second direction to recognise a control's font and give it the same design at another
- * resolution.
+ * resolution, at any depth below the window. A font the system could not make is in neither
+ * direction.
  */
 #include "ui/win32/resolution.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace talvik::ui::win32 {
 namespace {
@@ -60,34 +63,90 @@
   auto operator<=>(const FontDesign&) const = default;
 };
 
-// Every design font made, both ways round.
-struct Fonts {
-  std::map<std::tuple<FontDesign, int>, HFONT> by_design;
+// Every design font made, both ways round. A font is in both maps or in neither, so null is never
+// taken for a font of some design.
+class FontTable {
+ public:
+  // The font of `design`, made on first use. Null if the system cannot make it; nothing is kept
+  // then, and the next call tries again.
+  HFONT Get(const FontDesign& design, int pixels_per_inch) {
+    const std::tuple<FontDesign, int> key{design, pixels_per_inch};
+    const auto made = by_design_.find(key);
+    if (made != by_design_.end()) return made->second;
+    const HFONT font = Make(design, pixels_per_inch);
+    if (font == nullptr) return nullptr;
+    by_design_[key] = font;
+    designs_[font] = design;
+    return font;
+  }
+
+  // Nothing for a font made elsewhere, and for null, which a control without a font of its own
+  // answers to WM_GETFONT.
+  std::optional<FontDesign> DesignOf(HFONT font) const {
+    const auto found = designs_.find(font);
+    if (found == designs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static HFONT Make(const FontDesign& design, int pixels_per_inch) {
+    LOGFONTW face{};
+    // A negative height asks for the height of the characters without the internal leading. 8
+    // points at 96 give (768 + 36) / 72 = 11, at 144 (1152 + 36) / 72 = 16.
+    face.lfHeight = -((design.points * pixels_per_inch + 36) / 72);
+    face.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
+    face.lfItalic = design.italic ? TRUE : FALSE;
+    face.lfCharSet = DEFAULT_CHARSET;
+    face.lfQuality = DEFAULT_QUALITY;
+    lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
+    return CreateFontIndirectW(&face);
+  }
+
+  std::map<std::tuple<FontDesign, int>, HFONT> by_design_;
   // Several handles can share a design: 8 points at 96 and at 144 are two fonts.
-  std::map<HFONT, FontDesign> designs;
+  std::map<HFONT, FontDesign> designs_;
 };
 
-Fonts& MadeFonts() {
-  static Fonts fonts;
+FontTable& MadeFonts() {
+  static FontTable fonts;
   return fonts;
 }
 
-BOOL CALLBACK RefontChild(HWND child, LPARAM resolution) {
-  // A control passes its font on to the parts it is made of, and sizes them
-  // for it (a combo box's edit and list); a part told on its own would not.
-  if (GetParent(child) != GetAncestor(child, GA_ROOT)) return TRUE;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-  const auto& designs = MadeFonts().designs;
-  const auto design = designs.find(font);
-  if (design != designs.end()) {
-    const FontDesign& wanted = design->second;
-    // Font may add to the map that `wanted` points into; a std::map leaves references to its
-    // entries valid.
-    const HFONT scaled =
-        Resolution(static_cast<int>(resolution)).Font(wanted.points, wanted.bold, wanted.italic);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
-  }
-  return TRUE;
+// The windows directly inside `parent`, collected before any of them is sent a message that could
+// change their order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Gives `control` its design at `resolution`, without redrawing it. Returns whether its font
+// changed.
+bool Refont(HWND control, Resolution resolution) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const std::optional<FontDesign> design = MadeFonts().DesignOf(font);
+  if (!design) return false;
+  const HFONT scaled = resolution.Font(design->points, design->bold, design->italic);
+  // Without the new font the old one is better than the system's, and keeps the design known.
+  if (scaled == nullptr || scaled == font) return false;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+  return true;
+}
+
+// Refonts the controls at any depth inside `parent`. Returns whether any font changed.
+bool RefontInside(HWND parent, Resolution resolution) {
+  bool changed = false;
+  for (HWND child : ChildrenOf(parent)) {
+    // A control passes its font on to the parts it is made of, and sizes them for it (a combo
+    // box's edit and list). Told first, it leaves them with the new font, and Refont skips them;
+    // a control that only sits in a panel still has its old one.
+    if (Refont(child, resolution)) changed = true;
+    if (RefontInside(child, resolution)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -154,23 +213,7 @@
 }
 
 HFONT Resolution::Font(int points, bool bold, bool italic) const {
-  Fonts& fonts = MadeFonts();
-  const FontDesign design{points, bold, italic};
-  HFONT& font = fonts.by_design[{design, dpi_}];
-  if (font == nullptr) {
-    LOGFONTW face{};
-    // A negative height asks for the height of the characters without the internal leading. 8
-    // points at 96 give (768 + 36) / 72 = 11, at 144 (1152 + 36) / 72 = 16.
-    face.lfHeight = -((points * dpi_ + 36) / 72);
-    face.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    face.lfItalic = italic ? TRUE : FALSE;
-    face.lfCharSet = DEFAULT_CHARSET;
-    face.lfQuality = DEFAULT_QUALITY;
-    lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-    font = CreateFontIndirectW(&face);
-    fonts.designs[font] = design;
-  }
-  return font;
+  return MadeFonts().Get(FontDesign{points, bold, italic}, dpi_);
 }
 
 void SetResolutionOf(HWND window, int pixels_per_inch) {
@@ -183,7 +226,9 @@
 void ForgetResolutionOf(HWND window) { RemovePropW(window, kPixelsPerInchProperty); }
 
 void RefontChildren(HWND window, Resolution resolution) {
-  EnumChildWindows(window, RefontChild, resolution.PixelsPerInch());
+  if (!RefontInside(window, resolution)) return;
+  // The controls were told not to redraw themselves; one repaint shows all the new fonts together.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SetPixelsPerInchForTesting(int pixels_per_inch) {
